openbuy-admin check always runs the database engine's own integrity check, and there is no way to ask only whether the version and the table structure are right. That check has to read the tables, so it is a lot of work on a large database when the question is a simple one, for example before starting the program against it. Please add a --quick option to check that leaves the integrity check out. It should combine with --optimize in either order. The output must never suggest that damage was looked for when it was not, and the usage text should explain the option.

Check accepts one thing beyond a bare call: options.Rest must equal a list holding exactly "--optimize". Any other non-empty Rest goes to Usage(). Once connected, it calls IntegrityProblems on the dialect with every table that ExistingTables returns, and nothing makes that call conditional. The dialect interface describes that argument as tables to be read, so the work grows with the data. A question about version and structure should depend on the schema much more than on the number of rows.

The need is therefore a mode that skips this one step and keeps the rest of the command. The existing order makes sense for a full check, because a file with damaged pages may still have every table, as the comment there says. I leave that order and the default alone. A plain check still looks for damage first, and only an operator who types --quick gives that up.

I consider a separate command for the version and structure questions, but it would repeat the connection handling, the list of missing objects and the exit code that Check already has. Two copies of those rules could drift apart. An option on check is smaller, and it fits beside --optimize, which already adjusts what this command does.

The comparison with a one-element list cannot express two options, so it has to give way to a loop over options.Rest. Each recognised word sets its own bool, and anything else returns Usage(). ParseNamed does not fit here, because it expects a value after every name and these options have none. I also keep one detail of the present comparison: a repeated --optimize is refused today, since a list of two elements is not equal to a list of one. The loop therefore accepts a word only while its bool is still false, and the same rule applies to --quick.

Take check --quick as the first example. Under the present lines Rest is {"--quick"}, optimize is false and Rest is not empty, so the command ends in Usage() before it connects. Under the new lines quick becomes true, the connection is made, and damaged stays an empty list because IntegrityProblems is not called. If nothing is missing, the result line begins with 表结构完整, gives the table count and the version, and ends with 没有做完整性检查.

The second example is check --optimize --quick. Today this is a two-element list, so it also ends in Usage(). With the loop both bools are true whichever word comes first, and the statistics are refreshed after the structure has been found complete. That combination is useful after a large import, when the planner needs fresh figures and nobody doubts the file. The comment above the refresh says that every check above has passed, which is no longer exact, so it has to speak of the checks that were run.

The wording of the success line matters as much as the skipped call. The present line says 数据库完整 and 完整性检查通过, and printing that after --quick would be false. A person reading a saved log could take it as proof that the file is sound. So the quick result speaks only of the table structure and says outright that no integrity check was made. Without --quick the line keeps its present text, which also protects any script that looks for it.

The failing case needs a word too. When objects are missing, the full check has already looked for damage, so the reader knows whether damage was found. In quick mode that is unknown, and damage is one possible reason why the structure looks incomplete. After the 共缺少 total I therefore print one more line that asks for a full openbuy-admin check. It depends on both quick and a non-empty missing list, so the full check does not print it. The exit code for missing objects remains 1.

An empty damaged list now means either that nothing was found or that nobody looked. The test just before the success line still works, because in quick mode it rests on missing alone. The version comparison between these places probably treats the empty list as a sound database and goes on to read the version, which is what quick mode wants. If damage makes that read fail, the EOpenBuyError should reach the handler in AdminMain and end with code 1, but I still have to check that path.

Tests should pin down that --quick succeeds on a freshly created database and that its output contains 没有做完整性检查 but not 完整性检查通过. They should also cover both orders of the two options, a repeated --quick and an unknown word, the last two ending in the usage. A database with a dropped table should give exit code 1 with the extra advice under --quick and without it otherwise. Finally, a plain check should keep its present success line. The usage entry for check changes along with this: it names both options on its first line and says that --quick cannot find damaged data.

@@ -171,18 +171,30 @@
 int Usage();
 
 // check exits 1 for damage, a version mismatch, missing objects or a failed statistics refresh,
-// and 0 otherwise. The only extra argument it accepts is exactly "--optimize".
+// and 0 otherwise. It accepts "--quick", which leaves out the engine's own integrity check, and
+// "--optimize", in either order and each at most once. Any other argument shows the usage.
 int Check(const TOptions &options)
 {
-    const bool optimize = options.Rest == QStringList{QStringLiteral("--optimize")};
-    if (!optimize && !options.Rest.isEmpty())
-        return Usage();
+    bool quick = false;
+    bool optimize = false;
+    for (const QString &a : options.Rest) {
+        if (a == u"--quick" && !quick)
+            quick = true;
+        else if (a == u"--optimize" && !optimize)
+            optimize = true;
+        else
+            return Usage();
+    }
     TDatabase &database = TheDatabase();
     if (!ConnectOrSay(database, ConnectionOf(options)))
         return 1;
     // The engine's own checks first: a file with damaged pages may still have every table.
-    const QStringList damaged =
-        database.Dialect().IntegrityProblems(database, TSchema::ExistingTables(database));
+    // They read the tables, which takes long on a large database, so --quick skips them.
+    // damaged then stays empty, and only the version and the structure are judged.
+    QStringList damaged;
+    if (!quick)
+        damaged =
+            database.Dialect().IntegrityProblems(database, TSchema::ExistingTables(database));
     for (const QString &d : damaged)
         Out() << "损坏: " << d << Qt::endl;
     // An older database lacks what later versions added: that is told as such, and what it
@@ -214,11 +226,20 @@
               << Qt::endl;
     if (!missing.isEmpty())
         Out() << "共缺少 " << missing.size() << " 项" << Qt::endl;
+    // Damage can be the reason for missing objects, and --quick did not look for it.
+    if (quick && !missing.isEmpty())
+        Out() << "没有做完整性检查: 请运行 openbuy-admin check 查明数据库是否损坏" << Qt::endl;
     if (!damaged.isEmpty() || !missing.isEmpty())
         return 1;
-    Out() << "数据库完整: " << TSchema::Standard().Tables.size() << " 个表都在, 版本 " << version
-          << ", 完整性检查通过" << Qt::endl;
-    // Statistics are refreshed only after every check above has passed.
+    // After --quick only the structure is called complete, not the database.
+    if (quick)
+        Out() << "表结构完整: " << TSchema::Standard().Tables.size() << " 个表都在, 版本 "
+              << version << ", 没有做完整性检查" << Qt::endl;
+    else
+        Out() << "数据库完整: " << TSchema::Standard().Tables.size() << " 个表都在, 版本 "
+              << version << ", 完整性检查通过" << Qt::endl;
+    // Statistics are refreshed only after every check that was run has passed. With --quick the
+    // engine's integrity check is not among them.
     if (optimize) {
         QString error;
         if (!RefreshStatistics(database, QString(), &error)) {
@@ -238,8 +259,11 @@
         "用法: openbuy-admin <命令> [--connection \"Provider=…;Data Source=…\"]\n"
         "                     [--user 登陆名 --password 密码]\n"
         "  init    在空的 SQLite 文件或 PostgreSQL 数据库中建立全部表和初始数据 (不需登录)\n"
-        "  check   用数据库自己的完整性检查查找损坏, 并列出缺少的表和列, 报告需要升级的\n"
+        "  check [--quick] [--optimize]\n"
+        "          用数据库自己的完整性检查查找损坏, 并列出缺少的表和列, 报告需要升级的\n"
         "          旧版本数据库 (有损坏、缺少或需要升级时退出码为 1; 不需登录)\n"
+        "          --quick: 不做完整性检查, 只核对版本和表结构, 用于很大的数据库;\n"
+        "          这样不能发现数据损坏\n"
         "          --optimize: 检查通过后再更新查询用的统计信息 (ANALYZE)\n"
         "  upgrade [--backup 文件]\n"
         "          先备份, 再把旧版本的数据库升级到本程序的版本\n"
